When utf8::Decode meets malformed bytes, it returns replacement characters and leaves no trace of the damage. Have it report on standard error how many malformed sequences it replaced, where the first one starts and how long the input was, without printing the text or changing the result.

Decode pushes whatever Next returns into the output and moves on. Next probably returns kReplacement for malformed bytes, so the result holds U+FFFD and the caller cannot tell whether the input was broken or really contained that character. The profile menu decodes names and the input field decodes typed text through this function, so a damaged string appears there as odd glyphs, with nothing to say where the bad bytes were.

I put the report in Decode rather than in Next. The text renderer steps through strings with Next directly, probably on each layout, so a message there could flood the output, and Next handles only one code point per call. Decode loops over the whole string, so it can count the replacements, remember the first offset and write one line per call. Nothing here shows an engine logger, so I use std::fprintf on stderr. The line carries only counts and an offset, because names and typed input do not belong in a log.

The case that needs care is a U+FFFD that is validly encoded as EF BF BD. Comparing the code point with kReplacement alone would report it as damage, so I also compare the bytes that Next consumed with that encoding. The bytes 41 80 42 decode today to A, U+FFFD, B in silence. They will give the same three code points, plus a line saying that 1 malformed sequence was replaced in 3 bytes, first at byte 1. The bytes EF BF BD give a single U+FFFD and stay silent both before and after.

A test should pin down that the returned string is the same for both inputs, that the first writes exactly one line and that the second writes none. An input with several bad sequences should still write one line, with the offset of the earliest. If some caller decodes the same broken string every frame, the line repeats every frame; whether any caller does so still has to be checked.

@@ -5,6 +5,8 @@
  * loops.
  */
 #include "platform/engine/render/Utf8.h"
+
+#include <cstdio>
 
 namespace engine::utf8 {
 
@@ -70,7 +72,24 @@
 std::u32string Decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out.push_back(Next(text, i));
+    // U+FFFD that is validly encoded in the text is not damage and must not be reported.
+    static constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+    size_t malformed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t cp = Next(text, i);
+        if (cp == kReplacement && text.substr(start, i - start) != kEncodedReplacement) {
+            if (malformed++ == 0) first = start;
+        }
+        out.push_back(cp);
+    }
+    // One line per call, without the text itself, which may be a name or typed input.
+    if (malformed > 0) {
+        std::fprintf(stderr,
+                     "utf8: Decode replaced %zu malformed sequence(s) in %zu bytes, first at byte %zu\n",
+                     malformed, text.size(), first);
+    }
     return out;
 }
 
